The rule for how a default-sink change is reported, with a device id or with none when no default is left, is written out twice in the device watcher: for a live server change and again for a reconnection. The reconnection report is also assembled in the middle of the connection setup. State the rule once and make that setup easier to follow, with the same events in the same order.

A `DefaultChanged` event carries the device id of the new default sink, or no id when there is no default. `server_changed` spells that out as a conditional over `now`, and the `reconnecting` block spells it out again over `subscription.default_sink`. Both must agree, because the receiver gets the same kind of event from either path and has no way to tell them apart. Nothing enforces that today: a change to one conditional would compile happily without the other.

The second awkwardness is where the reconnection report is built. It sits directly after the handling of a refused subscription, inside the scope that sets the connection up, and it takes two loops, a wrapped conditional and two comments. None of it talks to the server; it only turns `known` and the subscription's sinks and default into a list of events. That makes it a good candidate for a free function, `reconnected_batch`, which takes those two values and returns the vector. The conditional becomes `default_changed`, which both paths call.

I considered a general helper for all three kinds of event, but `Added` and `Removed` always carry an id and are already one short expression each, so it would hide more than it saves. Sending the reconnection events through `send` would remove the separate list altogether, but the existing comment says that this batch is whole and goes at once instead of after the batch time, and queueing would lose that. New member functions would mean touching the class declaration for something that needs no private state, so file-local functions next to `server_changed` fit better.

The order has to survive exactly. Suppose `known` holds a and b, only a came back, and a is the default. The present block gives `Removed` pulse:a, `Removed` pulse:b, `Added` pulse:a, then `DefaultChanged` pulse:a, and `reconnected_batch` gives the same four, since it runs the same loops in the same sequence. If the new server has no sinks and no default, both versions give the two `Removed` events and a `DefaultChanged` without an id. With `known` empty as well, the single `DefaultChanged` remains, so a reconnection always yields at least one event. For a live change, a `now` of b gives `DefaultChanged` pulse:b, and an empty `now` gives one without an id, in both versions. The early return for an unchanged default stays where it is.

The call remains under `if (reconnecting)`, so a first connection still builds nothing, and it still happens at the same point of the setup, before the scope closes. The explanation of why everything forms one batch moves to the new function along with the ordering example, while the remark about sending it at once stays at the call. No caller notices any of this. A test worth having would restart a sound server and pin the order of the reconnection batch, including a `DefaultChanged` with no id.

@@ -55,12 +55,28 @@
 
 void server_known(pa_context*, const pa_server_info* info, void* user) { static_cast<Subscription*>(user)->default_sink = default_of(info); }
 
+// The event for a new default sink; it carries no id when there is no default.
+DeviceEvent default_changed(const std::optional<std::string>& sink) {
+    return {DeviceEvent::Kind::DefaultChanged, sink ? std::optional(device_id(*sink)) : std::nullopt};
+}
+
 void server_changed(pa_context*, const pa_server_info* info, void* user) {
     auto* s = static_cast<Subscription*>(user);
     auto now = default_of(info);
     if (now == s->default_sink) return;  // another server property changed
     s->default_sink = now;
-    s->watcher->send({DeviceEvent::Kind::DefaultChanged, now ? std::optional(device_id(*now)) : std::nullopt});
+    s->watcher->send(default_changed(now));
+}
+
+// The old server's devices went with it, and the new one's have just come: one batch, so that
+// whatever played on the old server is rebuilt once. If a and b were known and only a came back,
+// the batch reads Removed a, Removed b, Added a, DefaultChanged.
+std::vector<DeviceEvent> reconnected_batch(const std::vector<std::string>& known, const Subscription& subscription) {
+    std::vector<DeviceEvent> batch;
+    for (const auto& name : known) batch.push_back({DeviceEvent::Kind::Removed, device_id(name)});
+    for (const auto& [index, name] : subscription.sinks) batch.push_back({DeviceEvent::Kind::Added, device_id(name)});
+    batch.push_back(default_changed(subscription.default_sink));
+    return batch;
 }
 
 // Runs as a server callback, so it must not wait for answers: it starts a query, and sink_added or
@@ -178,20 +194,8 @@
                 pa_context_set_subscribe_callback(context, nullptr, nullptr);
                 return;
             }
-            if (reconnecting) {
-                // The old server's devices went with it, and the new one's have just come: one
-                // batch, so that whatever played on the old server is rebuilt once. It is whole
-                // already, so it goes at once rather than after the batch time.
-                for (const auto& name : known) reconnected.push_back({DeviceEvent::Kind::Removed, device_id(name)});
-                // If a and b were known and only a came back, the batch reads Removed a, Removed
-                // b, Added a, DefaultChanged.
-                for (const auto& [index, name] : subscription.sinks) {
-                    reconnected.push_back({DeviceEvent::Kind::Added, device_id(name)});
-                }
-                reconnected.push_back({DeviceEvent::Kind::DefaultChanged, subscription.default_sink
-                                                                              ? std::optional(device_id(*subscription.default_sink))
-                                                                              : std::nullopt});
-            }
+            // This batch is whole already, so it goes at once rather than after the batch time.
+            if (reconnecting) reconnected = reconnected_batch(known, subscription);
         }
         log::info(target, "[audio] 设备事件监听已启动 (PulseAudio subscribe)");
         // Posted after the loop's lock is released, so a slow receiver does not hold up the
